When an object pushes a physics part it touches, the push can work against the part. A part already moving away faster than the object is pulled back. A part touched from the side has its fall slowed, and walking on top of a part drags it sideways. Dense parts are thrown off faster than the object itself moves.

A push should act only on axes where the touch faces the object's move, only speed the part up that way, and never take it past the object's own speed. Landing on parts stays as it is.

The push is computed as the object's move `s` minus the part's velocity, scaled by the shape's density and the reduced mass of the two bodies. The only directional test is the `sameWay` gate, which lets a touch through when the normal agrees with the move on either axis. Once a touch passes, the whole difference vector becomes the impulse, whatever its sign and on both axes. That explains both wrong effects: the gate knows which axis the touch faces, but the impulse does not use that knowledge.

Take density 0.1 and two bodies of mass 2, so `reduced` is 1. With `s` = (100, 0), normal (1, 0) and a part already moving at (300, 0), the present lines give an impulse of (-20, 0), which slows the part to 290 although the object is only behind it. With the same move and normal but a part falling at (0, -200), they give (10, 20), so a side touch takes 10 off the fall speed. With the new lines the first case gives no impulse at all, and the second gives (10, 0), leaving the fall alone.

I move the decision to each axis. A small helper, `pushSpeed`, returns 0 when the normal and the move disagree on that axis. Otherwise it returns the closing speed, but only if that has the same sign as the move. The old gate then becomes a check that the resulting `push` vector is not zero. It still skips what it skipped before, because two disagreeing axes give two zeros, and it now also skips parts that are already getting away on the facing axes.

Dropping the pull exposes a second problem. The part's speed changes by the closing speed times density times `reduced` over `m1`, and nothing keeps that factor at or below one. With density 4 and masses of 2, a part at rest touched by a move of 100 gets an impulse of 400 and leaves at 200. Today, if the touch lasts, the next update pulls it by -400 and it stops dead, so it alternates between the two speeds. Without the pull it would simply stay too fast. I therefore limit the scale to `m1`, which is exactly what brings the part to the object's speed: the impulse becomes 200 and the part moves at 100. For the density 0.1 case the limit is far away, so an ordinary push from rest has the same strength as before.

I considered projecting the relative velocity onto the normal instead. That is the usual contact formula, but for a slanted normal it would redirect a purely horizontal move into a partly vertical push, and it would alter pushes that are fine today. The present gate already thinks in axes, so staying with axes is the smaller change. When both axes of a slanted normal agree with the move and the part is at rest, the direction of the push is unchanged.

Infinite masses need care. For a part of infinite mass the limit is infinite too, so the scale remains density times the object's mass. When both are infinite and the density is finite, `reduced` is 0 and the impulse is zero, which the existing check skips. That check must stay, since an infinite density can still produce an infinite or undefined product. If the same part is touched twice in one update, its velocity is read again for each touch, and an impulse probably shows in it at once, so the second touch should not overshoot either. The falling and floor flags are set before any of this and do not depend on it.

A test should pin down a faster part left alone, a falling part pushed from the side keeping its vertical speed, and a part stood on while walking getting only a downward push. It should also cover a dense part ending at the object's speed, and an ordinary push from rest keeping its present impulse up to rounding.

@@ -1,4 +1,7 @@
 // The object's move against the physics parts it touches: it pushes them, and stands on those below it.
+// A push only speeds a part up the way the object moves, and at most to the object's own speed. It never
+// holds a part back, and leaves the part's motion on an axis that the touch does not face alone.
+#include <algorithm>
 #include <cmath>
 
 #include "object/Object.h"
@@ -13,6 +16,14 @@
 
 bool sameWay(float a, float b) {
     return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+}
+
+// The speed that a push has to give a part on one axis to bring it to the object's move there. 0 when the
+// touch does not face the move on this axis, or when the part already gets away at least as fast.
+float pushSpeed(float normal, float move, float velocity) {
+    if (!sameWay(normal, move)) return 0.0f;
+    const float closing = move - velocity;
+    return sameWay(closing, move) ? closing : 0.0f;
 }
 
 } // namespace
@@ -33,13 +44,20 @@
             flags.falling = false;
             flags.floor = true;
         }
-        if (!sameWay(d.y, s.y) && !sameWay(d.x, s.x)) continue;
+        // Each axis by itself: a touch from the side must not brake a part's fall, nor a step on top of
+        // a part drag it along.
+        const Vec2 velocity = body->getVelocity();
+        const Vec2 push(pushSpeed(d.x, s.x, velocity.x), pushSpeed(d.y, s.y, velocity.y));
+        if (push == Vec2::ZERO) continue;
         const PhysicsShape* shape = body->getFirstShape();
         const float m1 = body->getMass(), m2 = own->getMass();
         if (!shape || !(m1 > 0.0f) || !(m2 > 0.0f)) continue;
         // m1·m2 / (m1 + m2), which is the finite mass when the other is infinite.
         const float reduced = std::isinf(m1) ? (std::isinf(m2) ? 0.0f : m2) : std::isinf(m2) ? m1 : m1 * m2 / (m1 + m2);
-        const Vec2 impulse = (s - body->getVelocity()) * shape->getDensity() * reduced;
+        // The density scales the push. The part's own mass is the most it may come to: that much brings
+        // the part to the object's speed, and no later push would slow it down again.
+        const float scale = std::min(shape->getDensity() * reduced, m1);
+        const Vec2 impulse = push * scale;
         if (!std::isfinite(impulse.x) || !std::isfinite(impulse.y) || impulse == Vec2::ZERO) continue;
         // The push is in scene axes; the engine takes impulses in the body's own, which turn with it.
         const Vec2 at = body->getPosition();
